An element's on-screen angle goes wrong when its Transform is also tilted about x or y. The comment in `rotation()` says tilt is ignored, yet a y tilt of 60 degrees turns a 30 degree element to about 49, and a y tilt past 90 lays it out upside down. Any element tilted about one of those axes should keep its z angle, both in `rotation()` and in layout. A tilt of exactly half a turn fits two z angles, so use the smaller one. Untilted elements must read exactly as today.

`rotation()` turns the local x axis by the Transform's `localRotation()` and returns the angle of the result in the xy plane. `Place` passes that number to `ui2d::Rotate`, so whatever `rotation()` reports becomes the element's layout angle. The comment promises that any tilt out of the plane is ignored, and the header describes the value as degrees about z. The projected x axis delivers that only when there is no tilt, or in special cases such as a y tilt below 90 with no z turn.

The cause is that projection shortens the x axis unevenly. Take z = 30 and y = 60. The z turn puts the x axis at (0.866, 0.5, 0), and the y tilt then halves its x component, so the code computes `atan2(0.5, 0.433)`, which is about 49 degrees. A tilt about x distorts the angle the other way, because it shrinks the y component: z = 45 with x = 60 reads about 27.

The worst case needs no z turn at all. With y = 120 the x axis points to (-0.5, 0) in the plane, so `rotation()` reports a half turn and `Place` lays the element out upside down. A flip animated about y therefore snaps as it passes 90 degrees, although nothing has turned about z.

The Transform documents its Euler order as z first, then x, then y, and that order gives an exact answer. The y turn comes last and leaves y components alone. After all three turns, the y component of the x axis is cos(x)·sin(z) and that of the y axis is cos(x)·cos(z). Their `atan2` is z whenever cos(x) is positive, whatever the y tilt is. For z = 30 and y = 60 the components are 0.5 and 0.866, which gives 30. For y = 120 they are 0 and 1, which gives 0.

That formula alone would break something that works today. An x tilt past 90 makes cos(x) negative, so x = 120 with z = 0 would read 180, whereas the projected x axis reads 0. The same rotation can be written with x = 60, y = 180 and z = 180, so there are always two readings whose z angles differ by a half turn. I choose the one with less combined tilt about x and y. The first reading's tilts sum to 240 here and the other's to 120, so the result is 0 again. The two sums always add up to 360, which means comparing the first one with 180 is enough.

At a sum of exactly 180 the two readings tie, and this happens on a plain half-turn flip. A flip about y with z = 0 is literally the same rotation as a flip about x with z = 180, so no formula can tell them apart. I take the smaller z angle there, which gives 0 for an otherwise unturned flip about either axis. The cost is that a y flip of exactly 180 with z = 120 reads -60. The comparison needs a small tolerance, because rounding would otherwise decide the tie.

The other special case is an x tilt of a quarter turn. Both y components vanish, and the y and z turns act about the same line, so only their combination can be recovered. I count all of it as z and read it from the x axis, with the sign taken from the direction the front faces. An element with x = 90 and z = 45 then reads 45, as it does on either side of 90. The present guard for an x axis pointing straight out of the screen becomes unnecessary, since y = 90 is an ordinary input for the new formula.

I considered taking z from `localEulerAngles()`. It would probably have to choose between the same two readings, and I would still have to check which one it picks and what range it uses. `rotation()` returns values between -180 and 180 today, and callers should keep getting that range. I also leave `SetRotation` alone. It replaces the whole rotation and says so, which means the angle just set can be read back without any tilt interfering.

Untilted elements must not move. For a pure z turn, the y component of the y axis equals the x component of the x axis, so `atan2` receives the same two values as before and the tilt sum is 0. The new work is a few vector rotations and arctangents per call, and nothing about the placement order or the rectangle changes. `glm::quat` is now named directly, so I include its header here, and the comments on layout should state that tilt neither turns nor narrows an element.

Tests should pin z = 30 with y = 60 and z = 45 with x = 60, reading back 30 and 45. They should also cover y = 120 and x = 120 with z = 0, both reading 0, plus half-turn flips about each axis and the quarter turn about x. One check through `PixelCorners()` on an element with y = 120 would confirm that its bottom left corner stays at the bottom left. A sweep of untilted angles, including negative ones, guards the unchanged path.

@@ -2,17 +2,49 @@
  * Works out where an element lies by walking up to the outermost canvas and back down, placing
  * each object inside its parent's rectangle. ResolveObject does the walk and Place does one step
  * of it. The corner, bounds and size queries each run the whole walk again, so they follow the
- * current anchors and Transforms without any cache to refresh.
+ * current anchors and Transforms without any cache to refresh. The layout is flat: of a
+ * Transform's rotation only the turn about z counts, which TurnAboutZ separates from any tilt.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 
 namespace rp {
+
+namespace {
+
+// The turn about z within a rotation that may also tilt about x and y, in degrees from -180 to 180.
+// Transforms turn about z first, then x, then y. The last turn leaves y components alone, so the
+// turned x and y axes have the y components cos(x) * sin(z) and cos(x) * cos(z).
+float TurnAboutZ(const glm::quat& q) {
+  const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 front = q * glm::vec3(0.0f, 0.0f, 1.0f);
+  const float cosTiltX = std::hypot(right.y, up.y);
+  // A quarter turn about x makes the y and z turns act about the same line, so only their
+  // combination is known. All of it counts as z.
+  if (cosTiltX < 1e-4f) return glm::degrees(std::atan2(-front.y * right.z, right.x));
+
+  // Every rotation has two readings: (x, y, z) and (180 - x, y + 180, z + 180). This is the one
+  // with x between -90 and 90; the tilts of the two add up to 360.
+  const float turn = glm::degrees(std::atan2(right.y, up.y));
+  const float otherTurn = turn > 0.0f ? turn - 180.0f : turn + 180.0f;
+  const float tiltX = glm::degrees(std::atan2(std::abs(front.y), cosTiltX));
+  const float tiltY = std::abs(glm::degrees(std::atan2(front.x, front.z)));
+  const float tilt = tiltX + tiltY;
+  // The reading with less tilt wins, so tilting past 90 about x or y alone adds no half turn.
+  if (std::abs(tilt - 180.0f) > 0.01f) return tilt < 180.0f ? turn : otherTurn;
+  // Flipped by half a turn, both readings tilt equally; the smaller angle wins.
+  return std::abs(otherTurn) < std::abs(turn) ? otherTurn : turn;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(glm::vec4 margins) {
   anchorMin = {0.0f, 0.0f};
@@ -26,11 +58,9 @@
 }
 
 float RectTransform::rotation() const {
-  // The screen-plane angle of the turned x axis; any tilt out of the plane is ignored.
-  const glm::vec3 x = transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  // An x axis pointing straight out of the screen has no angle in its plane.
-  if (std::abs(x.x) < 1e-6f && std::abs(x.y) < 1e-6f) return 0.0f;
-  return glm::degrees(std::atan2(x.y, x.x));
+  // Not the screen angle of the turned x axis: a tilt shortens that axis unevenly and so bends
+  // its angle. With z at 30 and y at 60 it would lie at about 49 degrees.
+  return TurnAboutZ(transform().localRotation());
 }
 
 // Replaces the whole local rotation, so any tilt out of the plane is lost.
@@ -46,7 +76,8 @@
 
   Placement p;
   // Applied right to left: scale, turn, then move. The pivot is the origin of the element's frame,
-  // so scaling and turning leave it in place.
+  // so scaling and turning leave it in place. A tilt about x or y alone neither turns the element
+  // nor makes it narrower or lower.
   p.frameInParent = ui2d::Translate(pivotPoint) * ui2d::Rotate(rotation()) * ui2d::Scale({scale.x, scale.y});
   // For a width of 100 and a pivot of 0.25, x runs from -25 to 75. Scale stays in the frame and
   // does not change this rectangle.
